Picking an existing citation in the Insert Citation dialog means scrolling through the database's whole entry list, because sorting by a column is the only help it offers. In a long database that is slow. Please let the user type words above the list and see just the entries that contain all of them, ignoring case, with the label telling how many of how many are listed. The Down key should lead from there into the list. The entry the user has selected should stay selected through narrowing and sorting; today a sort leaves the selection on the row, not the entry. An entry hidden by the words must not be inserted.

The entry list is a virtual list control. It asks the database for each cell, and `PopulateEntryList` sets its row count to `database->GetCount()`, so every entry gets a row. The one tool for finding something is a click on a column header, which ends in `SortByColumn`. That helps when the user knows how the wanted field begins, but not when they remember a word from the middle of a title.

The reason there is no simple way to show fewer rows is an assumption the file states in its opening comment: list row and database index are interchangeable. `GetProperties` depends on it when it passes the selected row straight to `database->GetItem`. As soon as the list shows a part of the database, row 1 may be entry 2, and that shortcut returns the wrong citation. So the mapping from row to entry has to become explicit before any filter can exist.

I considered a search box that merely jumps to the next matching row. It would leave the row assumption alone, but the user would still step through matches one at a time among entries that do not interest them. Narrowing shows all the candidates together, which is what someone choosing a citation needs.

I also considered filling a temporary database with copies of the matching entries and attaching that to the list. Every cell lookup would then work unchanged, but `SortByColumn` sorts the project's own database, and `GetProperties` reads from that database too. Two databases with different orders would have to be kept in step, so a vector of indices is the smaller and safer state.

The mapping belongs with the control that uses it. `OnGetItemText` is virtual in `wxRichTextBibliographyEditorCtrl`, so I can derive a `FilteredEntryList` in this source file, translate the row there and let the base class fetch the text. The dialog's public interface stays as it is, and code that uses `GetEntryList` still receives a `wxRichTextBibliographyEditorCtrl`. The price is a downcast from `m_entries`, which is sound because `CreateControls` creates the list as that class. I keep the cast in one helper with a comment saying so.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the entry's template fields, in lower case on both sides. Those fields are the columns of the list, so a match can be found on screen by scrolling sideways. I join the field values with a newline between them. A typed word contains no whitespace, so it cannot match across the end of one field and the start of the next. Accents are compared as they stand, which is stricter than the database's sorting but predictable.

Take a database with the short names "Harbour2014", "Mill1998" and "Harbour2009" at indices 0, 1 and 2, and no other field that contains "harbour". Today the list has three rows, and the third one must be found by eye. With "harbour" typed, the rows hold the indices 0 and 2, and the label reads "Entries (2 of 3):". Selecting row 1 makes `GetSelectedEntry` return 2, so `GetProperties` copies the fields of "Harbour2009". Passing the row number on as before would have fetched "Mill1998". Typing "harbour 2009" leaves one row.

Selection needs care, because the control remembers a row number and not an entry. When the words change, I note the selected database index first, rebuild the rows, and then select the row that now shows that index. If the entry no longer matches, nothing is selected. That prevents OK from inserting an entry the user cannot see, since the check for a missing selection then refuses as it does for any list without one. I clear the old selection before the row count shrinks, while its row number is still valid.

Sorting has the same weakness already, without any filter. Suppose "Mill1998" is at row 0 and selected, "Harbour2014" is at row 1, and the user sorts by short name. `SortEntries` reorders the database, and the present code then sets the count and repaints, but does nothing about the selection. Row 0 stays selected and now shows "Harbour2014", so OK would insert a citation the user never picked. Since the filter makes the selection follow its entry, sorting should do the same, or the two would contradict each other in one list.

To follow an entry through a sort, I copy it beforehand and look for an equal one afterwards. Comparing pointers would be cheaper, but it would rest on how `SortEntries` moves entries internally, which its interface does not promise. Equality covers the citation texts and all fields, so if two entries are equal, either of them gives the same result. In the example, "Mill1998" is found at index 1, its row is selected and scrolled into view, and `GetProperties` returns its fields.

An empty filter, or one of blanks alone, produces no words, and then every entry matches in database order. The rows and cells are then the same as today's, and the label keeps its plain "Entries:" text. That matters because existing checks expect a row past the entries and a column past the fields to be empty. The first is handled by the new row lookup, which also gives an empty text, and the second still goes to the base class.

The words stay in force when another database is chosen, since they remain visible in the box and someone may well look for the same title in each database. `PopulateEntryList` rebuilds the rows right after it detaches the old database, so no stale mapping survives its early return, and again after it attaches the new one. It refreshes the label both times. An empty list with "Entries (0 of 40):" above it also explains itself, where an unmarked empty list would look like an empty database.

The new box and its label have to be greyed out together with the other database controls, so both get update handlers that lead to `OnUpdateDatabaseControls`. The box is created between the database choice and the list, which gives it the natural place in the tab order. Down in the box moves the focus into the list and selects the first row if nothing is selected; with an empty list the key is passed on. That way an entry can be picked without the mouse.

A test can find the box by its id, set its value and check the item count, the cell texts and the result of `GetProperties` for a row whose index differs from its number. It should also check that hiding the selected entry brings back "Please select an item.", that clearing the box restores all the rows, and that a selected entry is still the one returned after `SortByColumn`, with and without words typed. The keyboard step and the greying depend on focus and idle events, so those I would check by hand on each platform.

@@ -2,10 +2,11 @@
  * Builds a dialog that yields a set of citation fields, either from a typed short name or from a
  * row picked out of the settings' databases. Create lays out the controls, and
  * TransferDataToWindow fills them, so the settings must be supplied before the dialog is shown.
- * The entry list stores no text: it asks the attached database for every cell, which makes list
- * row, database index and column number interchangeable throughout. OK passes through GetRefusal
- * before the dialog may close. Afterwards GetProperties reads the controls directly, so it has to
- * be called while the dialog still exists.
+ * The entry list stores no text: it asks the attached database for every cell. A column number is
+ * always a template field index, but a list row is not a database index: the filter above the list
+ * may leave entries out, and FilteredEntryList translates between the two. OK passes through
+ * GetRefusal before the dialog may close. Afterwards GetProperties reads the controls directly, so
+ * it has to be called while the dialog still exists.
  */
 #include "richtextutils/bibliography/wxRichTextBibliographyNewRefDialog.h"
 
@@ -23,6 +24,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <memory>
+#include <vector>
 
 // Shared by all instances and not deleted here. CreateControls consults it once through
 // ShowToolTips, so a customization set after a dialog is built no longer affects that dialog's
@@ -34,6 +39,131 @@
 // Creation by class name goes through the default constructor, which leaves the control pointers
 // null until Create runs.
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextBibliographyNewRefDialog, wxDialog);
+
+namespace
+{
+// The filter's controls, numbered on from the dialog's public ids.
+enum
+{
+    ID_FILTER_LABEL = wxRichTextBibliographyNewRefDialog::ID_ENTRIES + 1,
+    ID_FILTER
+};
+
+// Whether each of the words, given in lower case, occurs in some field that the template describes.
+// Those fields are the list's columns, so every match can be found on the screen.
+bool ContainsAllWords(const wxRichTextBibRefDB& database, const wxRichTextBibRef& entry, const wxArrayString& words)
+{
+    if (words.empty())
+        return true;
+    const wxRichTextBibDBTemplate& fields = database.GetTemplate();
+    // A word holds no white space, so the line ends keep it from matching across two fields.
+    wxString text;
+    for (size_t i = 0; i < fields.GetFieldCount(); ++i)
+        text += entry.GetFieldString(fields.GetField(i)->GetName()) + "\n";
+    text.MakeLower();
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!text.Contains(words[i]))
+            return false;
+    }
+    return true;
+}
+
+// The dialog's entry list: the rows are the entries that match the filter, in the database's order.
+// Without a filter they are all the entries, and row and database index agree.
+class FilteredEntryList : public wxRichTextBibliographyEditorCtrl
+{
+public:
+    using wxRichTextBibliographyEditorCtrl::wxRichTextBibliographyEditorCtrl;
+
+    wxString OnGetItemText(long row, long column) const override
+    {
+        const long index = GetEntryIndex(row);
+        return index == -1 ? wxString() : wxRichTextBibliographyEditorCtrl::OnGetItemText(index, column);
+    }
+
+    // The database index of the entry in the row; -1 when there is no such row.
+    long GetEntryIndex(long row) const
+    {
+        return row >= 0 && size_t(row) < m_rows.size() ? long(m_rows[size_t(row)]) : -1;
+    }
+
+    // The database index of the selected entry; -1 when none is selected.
+    long GetSelectedEntry() const
+    {
+        return GetEntryIndex(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    }
+
+    bool IsFiltered() const { return !m_words.empty(); }
+
+    // Shows the entries that contain every word of the text, in any order and any case. The
+    // selected entry stays selected if it is among them.
+    void SetFilter(const wxString& filter)
+    {
+        const long selected = GetSelectedEntry();
+        m_words = wxStringTokenize(filter.Lower());
+        UpdateRows(selected);
+    }
+
+    // Matches the attached database against the filter again; needed whenever the database or its
+    // order changes. Selects the entry with the given index, or nothing when it is not shown.
+    void UpdateRows(long selectedEntry = -1)
+    {
+        // The control remembers a row number, which may soon belong to another entry or to none,
+        // so it is cleared while it is still valid.
+        const long oldRow = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (oldRow != -1)
+            SetItemState(oldRow, 0, wxLIST_STATE_SELECTED);
+
+        m_rows.clear();
+        long newRow = -1;
+        const wxRichTextBibRefDB* database = GetDatabase();
+        for (size_t i = 0; database && i < database->GetCount(); ++i) {
+            if (!ContainsAllWords(*database, *database->GetItem(i), m_words))
+                continue;
+            if (long(i) == selectedEntry)
+                newRow = long(m_rows.size());
+            m_rows.push_back(i);
+        }
+        SetItemCount(long(m_rows.size()));
+        if (newRow != -1)
+            SelectRow(newRow);
+        // The whole control, because a shorter list also leaves rows behind that must be wiped.
+        Refresh();
+    }
+
+    void SelectRow(long row)
+    {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(row, state, state);
+        EnsureVisible(row);
+    }
+
+private:
+    // Row number to database index.
+    std::vector<size_t> m_rows;
+    // The filter in lower case; empty when everything is shown.
+    wxArrayString m_words;
+};
+
+// CreateControls makes the dialog's entry list as a FilteredEntryList, so the cast is safe for
+// m_entries.
+FilteredEntryList* GetFilteredList(wxRichTextBibliographyEditorCtrl* entries)
+{
+    return static_cast<FilteredEntryList*>(entries);
+}
+
+// While a filter is set the label tells how much of the database is shown, so that a list without
+// matches is not mistaken for an empty database.
+void UpdateEntriesLabel(wxStaticText* label, const FilteredEntryList& list)
+{
+    const wxRichTextBibRefDB* database = list.GetDatabase();
+    if (database && list.IsFiltered())
+        label->SetLabel(wxString::Format(_("&Entries (%d of %d):"), int(list.GetItemCount()),
+                                         int(database->GetCount())));
+    else
+        label->SetLabel(_("&Entries:"));
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxRichTextBibliographyNewRefDialog, wxDialog)
@@ -43,6 +173,8 @@
     EVT_UPDATE_UI(wxRichTextBibliographyNewRefDialog::ID_SHORT_NAME, wxRichTextBibliographyNewRefDialog::OnUpdateShortName)
     EVT_UPDATE_UI(wxRichTextBibliographyNewRefDialog::ID_FROM_DATABASE, wxRichTextBibliographyNewRefDialog::OnUpdateFromDatabase)
     EVT_UPDATE_UI(wxRichTextBibliographyNewRefDialog::ID_DATABASES, wxRichTextBibliographyNewRefDialog::OnUpdateDatabaseControls)
+    EVT_UPDATE_UI(ID_FILTER_LABEL, wxRichTextBibliographyNewRefDialog::OnUpdateDatabaseControls)
+    EVT_UPDATE_UI(ID_FILTER, wxRichTextBibliographyNewRefDialog::OnUpdateDatabaseControls)
     EVT_UPDATE_UI(wxRichTextBibliographyNewRefDialog::ID_ENTRIES, wxRichTextBibliographyNewRefDialog::OnUpdateDatabaseControls)
     EVT_UPDATE_UI(wxID_HELP, wxRichTextBibliographyNewRefDialog::OnUpdateHelp)
 wxEND_EVENT_TABLE()
@@ -138,17 +270,42 @@
     help(m_databases, _("A list of databases available in this project."));
     inner->Add(m_databases, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxBOTTOM, border);
 
+    // Created between the database choice and the list, which also puts it there in the tab order.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    inner->Add(filterRow, 0, wxGROW);
+    filterRow->Add(new wxStaticText(this, ID_FILTER_LABEL, _("&Filter:")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
+                   border);
+    auto* filter = new wxTextCtrl(this, ID_FILTER);
+    help(filter, _("Type one or more words to list just the entries that contain all of them."));
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
+
     m_entriesLabel = new wxStaticText(this, wxID_STATIC, _("&Entries:"));
     inner->Add(m_entriesLabel, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, border);
     // wxLC_VIRTUAL makes the control call OnGetItemText for what it draws, and wxLC_SINGLE_SEL
-    // lets GetRefusal and GetProperties stop at the first selected row.
-    m_entries = new wxRichTextBibliographyEditorCtrl(this, ID_ENTRIES, wxDefaultPosition,
-                                                     ConvertDialogToPixels(wxSize(300, 122)),
-                                                     wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL);
-    // The only item with a non-zero proportion, so the list takes the extra height when the dialog
-    // is enlarged.
+    // lets every search for the selection stop at the first selected row.
+    auto* list = new FilteredEntryList(this, ID_ENTRIES, wxDefaultPosition,
+                                       ConvertDialogToPixels(wxSize(300, 122)),
+                                       wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL);
+    m_entries = list;
+    // The only item with a non-zero proportion in this column, so the list takes the extra height
+    // when the dialog is enlarged.
     inner->Add(m_entries, 1, wxGROW | wxALL, border);
     m_entries->Bind(wxEVT_LIST_COL_CLICK, &wxRichTextBibliographyNewRefDialog::OnColumnClicked, this);
+
+    filter->Bind(wxEVT_TEXT, [this, filter, list](wxCommandEvent&) {
+        list->SetFilter(filter->GetValue());
+        UpdateEntriesLabel(m_entriesLabel, *list);
+    });
+    // Down leads from the filter into the matches, so an entry can be picked without the mouse.
+    filter->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_DOWN || list->GetItemCount() == 0) {
+            event.Skip();
+            return;
+        }
+        if (list->GetSelectedEntry() == -1)
+            list->SelectRow(0);
+        list->SetFocus();
+    });
 
     auto* buttons = new wxStdDialogButtonSizerEx;
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
@@ -213,6 +370,9 @@
     m_entries->SetItemCount(0);
     m_entries->DeleteAllColumns();
     m_entries->SetDatabase(nullptr);
+    FilteredEntryList* list = GetFilteredList(m_entries);
+    list->UpdateRows();
+    UpdateEntriesLabel(m_entriesLabel, *list);
     // An index out of range, including wxNOT_FOUND, leaves the list empty and without columns.
     if (!m_settings || databaseIndex < 0 || size_t(databaseIndex) >= m_settings->GetDatabaseCount())
         return;
@@ -222,11 +382,9 @@
     for (size_t i = 0; i < fields.GetFieldCount(); ++i)
         m_entries->InsertColumn(long(i), fields.GetField(i)->GetName(), wxLIST_FORMAT_LEFT, 100);
     m_entries->SetDatabase(database);
-    m_entries->SetItemCount(long(database->GetCount()));
-    // The last index is inclusive: 3 entries refresh rows 0 to 2. With no entries it would be -1,
-    // hence the test.
-    if (database->GetCount() > 0)
-        m_entries->RefreshItems(0, long(database->GetCount()) - 1);
+    // A filter typed for the previous database still stands in its box, so it applies here too.
+    list->UpdateRows();
+    UpdateEntriesLabel(m_entriesLabel, *list);
 }
 
 wxString wxRichTextBibliographyNewRefDialog::GetRefusal() const
@@ -262,12 +420,12 @@
         return properties;
     }
     const int chosen = m_databases->GetSelection();
-    // The row number is used directly as the database index. That holds after a sort too, because
-    // sorting reorders the database itself and the list merely shows it.
-    const long row = m_entries->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (m_settings && m_databases->GetCount() > 0 && chosen != wxNOT_FOUND && row != -1) {
+    // The list translates its selected row into a database index, since a filter may have left out
+    // entries above it. That holds after a sort too, because the rows are then matched again.
+    const long index = GetFilteredList(m_entries)->GetSelectedEntry();
+    if (m_settings && m_databases->GetCount() > 0 && chosen != wxNOT_FOUND && index != -1) {
         const wxRichTextBibRefDB* database = m_settings->GetDatabase(size_t(chosen));
-        if (const wxRichTextBibRef* entry = database ? database->GetItem(size_t(row)) : nullptr)
+        if (const wxRichTextBibRef* entry = database ? database->GetItem(size_t(index)) : nullptr)
             *properties = entry->GetFields();
     }
     return properties;
@@ -298,8 +456,8 @@
     event.Enable(m_settings && m_settings->GetDatabaseCount() > 0);
 }
 
-// Serves both the database choice and the entry list. The label has the shared wxID_STATIC and no
-// update handler of its own, so it is switched here along with them.
+// Serves the database choice, the filter with its label, and the entry list. The list's label has
+// the shared wxID_STATIC and no update handler of its own, so it is switched here along with them.
 void wxRichTextBibliographyNewRefDialog::OnUpdateDatabaseControls(wxUpdateUIEvent& event)
 {
     const bool enable = m_settings && m_settings->GetDatabaseCount() > 0 && m_fromDatabase->GetValue();
@@ -327,10 +485,20 @@
     // database is chosen.
     if (!database || column < 0 || size_t(column) >= database->GetTemplate().GetFieldCount())
         return;
+    // Sorting gives the selected entry another index. A copy is kept to recognise it by, which does
+    // not depend on how the database moves its entries.
+    FilteredEntryList* list = GetFilteredList(m_entries);
+    const long oldIndex = list->GetSelectedEntry();
+    const wxRichTextBibRef* selected = oldIndex != -1 ? database->GetItem(size_t(oldIndex)) : nullptr;
+    const std::unique_ptr<wxRichTextBibRef> kept(selected ? new wxRichTextBibRef(*selected) : nullptr);
     // The project's own database is sorted: the order stays after the dialog closes.
     database->SortEntries(database->GetTemplate().GetField(size_t(column))->GetName());
-    // The control holds no text, so redrawing the rows is enough to show the new order.
-    m_entries->SetItemCount(long(database->GetCount()));
-    if (database->GetCount() > 0)
-        m_entries->RefreshItems(0, long(database->GetCount()) - 1);
-}
+    // Entries that are equal in everything are interchangeable, so the first one will do.
+    long newIndex = -1;
+    for (size_t i = 0; kept && newIndex == -1 && i < database->GetCount(); ++i) {
+        if (*database->GetItem(i) == *kept)
+            newIndex = long(i);
+    }
+    // The control holds no text, so matching the rows again is enough to show the new order.
+    list->UpdateRows(newIndex);
+}
